The day-by-day holiday test checks only that a listed holiday has some name. Culture Day could be called Marine Day in most years and the test would still pass. A day listed just as "休日" passes as either a substitute holiday or a day between two holidays, whichever is returned.

Please make the test require the exact name of each listed day for its year, and the right one of the two "休日" names. Also check the names for 1949 to 2099, beyond the official list, and pin more of the years in which a holiday began, moved or was renamed.

The day-by-day test walks the official list and sorts each date into one of three cases. An unlisted day must have an empty name, which is exact. The other two cases are loose. A day marked as plain "休日" passes when `n` is either `substitute` or `between`, and any other listed day passes when `n` is non-empty and is neither of those two. The test therefore proves that the right days are holidays, but says very little about what they are called.

That matters because the name is what `HolidayName` returns. Take 10 October 1999. If the program called that day "海の日" instead of "体育の日", the present last branch would accept it, because the text is non-empty and is neither "振替休日" nor "国民の休日". The turning-point cases catch a wrong name only on the dates they spell out, so a slip in a year range between those dates could go unnoticed.

The "休日" case has a similar gap. On 22 September 2009 the correct name is "国民の休日", because the day lies between two holidays. The present condition would be just as satisfied with "振替休日". The two names come from different rules, so confusing them is a realistic mistake, and the test should tell them apart.

The fixture appears to carry only dates and the "休日" mark, so it cannot supply the names. One option is to add names to the fixture, but that changes another file and its parser. Another is to add several hundred more cases to the turning points, which nobody would read. The names are regular: each one holds for a span of years on a fixed date or within one week of a month. A small table in the test can state that directly.

Each row of the table therefore holds a name, its first and last year, a month, and the first and last day on which it can fall. A fixed date has equal first and last days. A second-Monday holiday spans 8 to 14, and a third-Monday holiday spans 15 to 21. The table does not work out which day in that week is the Monday, because the official list already settles the date. Its job is to supply the name, and this keeps it from becoming a second copy of the program's calendar logic.

The irregular years need rows of their own. Marine Day and Sports Day move in 2020 and again in 2021, and so does Mountain Day, which falls on 10 August and then on 8 August. The Emperor's Birthday has three rows with no row for 2019, since that year has no such holiday. The one-off days of the imperial house are rows whose first and last year are the same.

The equinox rows need some margin. The vernal equinox falls on the 20th or 21st in most of these years, but by the usual approximation it reaches 19 March in 2092, so the row allows 19 to 21. The autumnal row allows 22 to 24. Neither range touches another holiday of the same month, because the September week for Respect for the Aged Day ends on the 21st. A lookup by date can therefore match only one row in any year.

For a plain listed day, the check becomes equality with the name from the table. I also keep an explicit check that the name is not empty. Without it, a date missing from the table and an empty answer from the program would agree with each other, and the test would lose something it guarantees today. With the 1999 example, `lawName` gives "体育の日", so a returned "海の日" now fails.

For a "休日" day, I can decide between the two names from the list itself. Starting at the day before, I step back while the day is listed and is not a Sunday. If the walk stops on a listed Sunday, the day is a substitute holiday; otherwise it is a day between two holidays. For 6 May 2008 the walk passes Monday the 5th and stops on Sunday the 4th, which is listed, so the answer is "振替休日". For 22 September 2009 it passes Monday the 21st and stops on Sunday the 20th, which is not listed, so the answer is "国民の休日".

The same walk covers the older rule, where only the Monday after a Sunday holiday was a substitute. On 4 May 1987 the previous day is already a listed Sunday, so the walk stops immediately and expects "振替休日", even though 5 May is also a holiday. Looking only at whether both neighbours are holidays would get that day wrong, which is why I prefer the walk.

The walk needs to recognise a Sunday. `core::DayNumber` counts from 1970-01-01, a Thursday, and is negative before that date. In C++ the remainder of a negative number is zero or negative, so the helper adds 11 before taking the second remainder. Day 3, which is 4 January 1970, gives 14 and then 0. Day -4, which is 28 December 1969, gives 7 and then 0. Both are Sundays.

The list covers 1955 to 2027, so the years around it need a check that does not depend on it. A second test goes through 1949 to 2099, skips ordinary, substitute and in-between days, and compares the remaining names with the table. It also counts them per year and compares the counts with the rows in force. This catches a holiday that goes missing or appears twice, which a comparison of names alone would not reveal. I start at 1949 because it is the first full year under the law, and end at 2099, well inside the 1900 to 2150 range documented for the equinox approximation.

Some boundaries also deserve readable cases of their own, because a failing line there points directly at the amendment concerned. I add the years just before and after several changes: nothing on 10 October 1965 and Sports Day under its old name in 1966, nothing on 20 July 1995 and Marine Day in 1996, and Greenery Day still on 29 April 2006. For 2021, the cases pin Mountain Day on 8 August and an ordinary day on 11 August. The equinox cases also gain the names of both days, so the computed day and the named holiday are tied together.

Both tests need the two "休日" names, so these move from the day-by-day test to the shared part of the file. Nothing in the program itself has to change, since the header already says that `HolidayName` follows the law and its changes. The remaining risk is an error in the table, but such an error would show up as a failure with the date attached, and the row could then be compared with the law.

@@ -15,8 +15,70 @@
 
 std::string name(int y, int m, int d) { return sjis::toUtf8(core::HolidayName(y, m, d)); }
 
-// Every day of 1955..2027 against the Cabinet Office's list: each listed day must be a holiday,
-// the days it calls just "休日" must be substitute or in-between days, and no other day may be one.
+const std::string substitute = "振替休日", between = "国民の休日";
+
+// A name of the law over a span of years, with the days of the month it can fall on: one day for
+// a fixed date, a week for a Monday holiday.
+struct NamedDay {
+    const char* name;
+    int firstYear, lastYear;
+    int month, firstDay, lastDay;
+};
+constexpr int ongoing = 9999;
+const NamedDay namedDays[] = {
+    {"元日", 1949, ongoing, 1, 1, 1},
+    {"成人の日", 1949, 1999, 1, 15, 15},
+    {"成人の日", 2000, ongoing, 1, 8, 14},
+    {"建国記念の日", 1967, ongoing, 2, 11, 11},
+    {"天皇誕生日", 1949, 1988, 4, 29, 29},
+    {"天皇誕生日", 1989, 2018, 12, 23, 23},
+    {"天皇誕生日", 2020, ongoing, 2, 23, 23},
+    {"春分の日", 1949, ongoing, 3, 19, 21},
+    {"みどりの日", 1989, 2006, 4, 29, 29},
+    {"みどりの日", 2007, ongoing, 5, 4, 4},
+    {"昭和の日", 2007, ongoing, 4, 29, 29},
+    {"憲法記念日", 1949, ongoing, 5, 3, 3},
+    {"こどもの日", 1949, ongoing, 5, 5, 5},
+    {"海の日", 1996, 2002, 7, 20, 20},
+    {"海の日", 2003, 2019, 7, 15, 21},
+    {"海の日", 2020, 2020, 7, 23, 23},
+    {"海の日", 2021, 2021, 7, 22, 22},
+    {"海の日", 2022, ongoing, 7, 15, 21},
+    {"山の日", 2016, 2019, 8, 11, 11},
+    {"山の日", 2020, 2020, 8, 10, 10},
+    {"山の日", 2021, 2021, 8, 8, 8},
+    {"山の日", 2022, ongoing, 8, 11, 11},
+    {"敬老の日", 1966, 2002, 9, 15, 15},
+    {"敬老の日", 2003, ongoing, 9, 15, 21},
+    {"秋分の日", 1949, ongoing, 9, 22, 24},
+    {"体育の日", 1966, 1999, 10, 10, 10},
+    {"体育の日", 2000, 2019, 10, 8, 14},
+    {"スポーツの日", 2020, 2020, 7, 24, 24},
+    {"スポーツの日", 2021, 2021, 7, 23, 23},
+    {"スポーツの日", 2022, ongoing, 10, 8, 14},
+    {"文化の日", 1948, ongoing, 11, 3, 3},
+    {"勤労感謝の日", 1948, ongoing, 11, 23, 23},
+    // The one-off days of the imperial house.
+    {"結婚の儀", 1959, 1959, 4, 10, 10},
+    {"大喪の礼", 1989, 1989, 2, 24, 24},
+    {"即位礼正殿の儀", 1990, 1990, 11, 12, 12},
+    {"結婚の儀", 1993, 1993, 6, 9, 9},
+    {"天皇の即位の日", 2019, 2019, 5, 1, 1},
+    {"即位礼正殿の儀", 2019, 2019, 10, 22, 22},
+};
+
+// The name a holiday on this date must have; empty when the table has none for it.
+std::string lawName(int y, int m, int d) {
+    for (const auto& h : namedDays)
+        if (y >= h.firstYear && y <= h.lastYear && m == h.month && d >= h.firstDay && d <= h.lastDay) return h.name;
+    return "";
+}
+
+bool isSunday(long dayNumber) { return (dayNumber % 7 + 11) % 7 == 0; }  // day 0 is a Thursday
+
+// Every day of 1955..2027 against the Cabinet Office's list: each listed day must have its name
+// of that year, the days it calls just "休日" must be the right one of substitute and in-between
+// day, and no other day may be a holiday.
 TEST(Holidays, AgreeWithTheCabinetOfficeListEveryDay) {
     const char* source = std::getenv("FUSEN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -40,7 +102,6 @@
     }
     ASSERT_EQ(firstYear, 1955);
     ASSERT_EQ(lastYear, 2027);
-    const std::string substitute = "振替休日", between = "国民の休日";
     int checkedDays = 0;
     for (int y = firstYear; y <= lastYear; ++y)
         for (int m = 1; m <= 12; ++m)
@@ -51,12 +112,34 @@
                 if (it == listed.end()) {
                     EXPECT_EQ(n, "") << y << "-" << m << "-" << d;
                 } else if (it->second) {
-                    EXPECT_TRUE(n == substitute || n == between) << y << "-" << m << "-" << d << " " << n;
+                    // A substitute holiday ends a run of holidays that goes back to a Sunday.
+                    long back = it->first - 1;
+                    while (listed.count(back) != 0 && !isSunday(back)) --back;
+                    EXPECT_EQ(n, listed.count(back) != 0 ? substitute : between) << y << "-" << m << "-" << d;
                 } else {
-                    EXPECT_TRUE(!n.empty() && n != substitute && n != between) << y << "-" << m << "-" << d << " " << n;
+                    EXPECT_FALSE(n.empty()) << y << "-" << m << "-" << d;
+                    EXPECT_EQ(n, lawName(y, m, d)) << y << "-" << m << "-" << d;
                 }
             }
     EXPECT_EQ(checkedDays, core::DayNumber(2028, 1, 1) - core::DayNumber(1955, 1, 1));
+}
+
+// Also in the years the list does not reach: each name in force falls on one day of the year, and
+// any other holiday is a substitute or in-between day.
+TEST(Holidays, EachNameInForceOnceAYear) {
+    for (int y = 1949; y <= 2099; ++y) {
+        std::map<std::string, int> expected, found;
+        for (const auto& h : namedDays)
+            if (y >= h.firstYear && y <= h.lastYear) ++expected[h.name];
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= core::DaysInMonth(y, m); ++d) {
+                const std::string n = name(y, m, d);
+                if (n.empty() || n == substitute || n == between) continue;
+                EXPECT_EQ(n, lawName(y, m, d)) << y << "-" << m << "-" << d;
+                ++found[n];
+            }
+        EXPECT_EQ(found, expected) << y;
+    }
 }
 
 TEST(Holidays, TurningPointsOfTheLaw) {
@@ -67,15 +150,24 @@
     const Case cases[] = {
         {1948, 5, 3, ""},  // before the law
         {1948, 11, 3, "文化の日"},
+        {1948, 11, 23, "勤労感謝の日"},
+        {1949, 1, 1, "元日"},
+        {1965, 9, 15, ""},
+        {1965, 10, 10, ""},
+        {1966, 2, 11, ""},
         {1966, 9, 15, "敬老の日"},
+        {1966, 10, 10, "体育の日"},
         {1967, 2, 11, "建国記念の日"},
         {1973, 4, 30, "振替休日"},   // the first substitute holiday
         {1973, 2, 12, ""},           // 2/11 on a Sunday before the substitute rule
         {1988, 5, 4, "国民の休日"},  // the first day between two holidays
         {1987, 5, 4, "振替休日"},    // 5/3 a Sunday
         {1997, 5, 4, ""},            // a Sunday between two holidays before 2007
+        {1988, 4, 29, "天皇誕生日"},
+        {1988, 12, 23, ""},
         {1989, 4, 29, "みどりの日"},
         {1989, 12, 23, "天皇誕生日"},
+        {2006, 4, 29, "みどりの日"},
         {2007, 4, 29, "昭和の日"},
         {2007, 5, 4, "みどりの日"},
         {2008, 5, 6, "振替休日"},  // 5/4 a Sunday: the next day that is no holiday, a Tuesday
@@ -85,6 +177,8 @@
         {2000, 1, 15, ""},
         {2000, 1, 10, "成人の日"},  // second Monday
         {2000, 10, 9, "体育の日"},
+        {1995, 7, 20, ""},
+        {1996, 7, 20, "海の日"},
         {2002, 7, 20, "海の日"},
         {2003, 7, 21, "海の日"},  // third Monday
         {2003, 9, 15, "敬老の日"},
@@ -99,6 +193,7 @@
         {2019, 5, 1, "天皇の即位の日"},
         {2019, 5, 2, "国民の休日"},
         {2019, 10, 22, "即位礼正殿の儀"},
+        {2019, 10, 14, "体育の日"},  // the last year under this name
         {2020, 7, 20, ""},  // Marine Day moved for the Olympic games
         {2020, 7, 23, "海の日"},
         {2020, 7, 24, "スポーツの日"},
@@ -107,7 +202,11 @@
         {2020, 10, 12, ""},
         {2021, 7, 22, "海の日"},
         {2021, 7, 23, "スポーツの日"},
+        {2021, 8, 8, "山の日"},
         {2021, 8, 9, "振替休日"},
+        {2021, 8, 11, ""},
+        {2022, 7, 18, "海の日"},
+        {2022, 8, 11, "山の日"},
         {2022, 10, 10, "スポーツの日"},
         {1959, 4, 10, "結婚の儀"},
         {1989, 2, 24, "大喪の礼"},
@@ -142,6 +241,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(core::VernalEquinoxDay(c.year), c.vernal) << c.year;
         EXPECT_EQ(core::AutumnalEquinoxDay(c.year), c.autumnal) << c.year;
+        EXPECT_EQ(name(c.year, 3, c.vernal), "春分の日") << c.year;
+        EXPECT_EQ(name(c.year, 9, c.autumnal), "秋分の日") << c.year;
     }
     EXPECT_EQ(core::VernalEquinoxDay(2151), 0);
 }
